When a save fails, the "could not be saved" message takes over the controller's info bar and does not leave it as it was. A prompt that was on the bar is lost, because after the hold the bar is blanked and hidden. If a second save succeeds during the hold, the failure message is still up as the game leaves for the main menu. If `infoBarTxt` is not set, the bar is opened and stays open. Once the message goes, the bar should return to what the game last wanted on it, and a successful save should end the message at once.

The failure message borrows a piece of UI that belongs to somebody else. `ShowSaveFailed` shows `infoBar` and writes `kSaveFailedText` into `infoBarTxt`, and `HoldSaveFailedMessage` repeats that every frame until `kSaveFailedSeconds` of real time have passed. At the end, if the text is still ours, it is set to an empty string and the bar is hidden. Nothing records what was on the bar before, so the cleanup amounts to assuming that the bar was empty and hidden.

That assumption fails in a simple case. Suppose the bar is shown with the text "Door is locked" when a save fails. The first `ShowSaveFailed` overwrites the text, the routine keeps the message up, and the end of the hold leaves an empty text on a hidden bar. If the prompt was written once rather than every frame, nothing brings it back. With the new code the prompt is remembered before it is covered, so the bar ends up shown with "Door is locked" again.

The second problem is in `Save`. The failure branch stops a running hold and starts a new one, but the success branch only logs the path and calls `MainMenuExit(1)`. If the first save fails and a retry one second later succeeds, the bar still says "The game could not be saved!" at the moment the game leaves, which is the opposite of what just happened. The success branch has to stop `messageHold_` and clear the message before it leaves.

The third problem is the missing text. `ShowSaveFailed` opens the bar even when `infoBarTxt` is empty and reports the missing field. The cleanup, however, only acts when `text` is non-null, so a bar that we opened ourselves is never closed again. The missing reference remains a scene error and is still reported, but it should not leave an empty bar on the screen.

A local variable in the routine looks like the obvious place for the remembered prompt, but it does not survive the cases that matter. A second failure destroys the first routine and starts another, which would find our own message on the bar and have lost the real prompt. The success branch also needs the remembered state from outside the routine. I therefore keep it in a scene extension, `CoveredInfoBar`, which follows the pattern that `SaveManagerSlot` already sets in this file and leaves the class's declaration alone.

A single snapshot at the moment of failure is not enough either. The existing comment says that the interaction ray hides the bar in every frame it points at nothing, so the wanted state can change during the hold. If the player turns away from an object after the snapshot, putting the old prompt back would show a stale text. `Look` therefore runs each time, just before the message is applied again, and treats any difference from our message as the game's latest wish.

The rules in `Look` are short. If the bar exists and is not active by its own flag, somebody hid it, or it was hidden to begin with, so the remembered prompt is cleared and `hidden` is set. Otherwise, if the text differs from `kSaveFailedText`, that text becomes the prompt. If the bar is shown and still carries our message, nobody has touched it and the earlier note stands. This last rule is also what makes a repeated failure safe, because the restarted routine never mistakes the message for a prompt.

`Uncover` calls `Look` once more before it acts. Without that call, a bar hidden by the ray in the very last frame would be reopened with an outdated prompt. After it, our message is replaced by the prompt, and the bar stays shown only if the prompt is not empty. A bar that started out hidden, or shown with no text, therefore ends with an empty text and hidden, exactly as the present cleanup leaves it. If another text has already replaced ours, it is left alone, which is also the present behaviour.

The `hidden` flag matters only when there is no text component. In that case there is no message to compare with, so the flag is the only evidence that the bar was closed before we opened it. `Uncover` closes the bar if the flag is set and otherwise leaves it shown. Both fields are reset afterwards, so a later failure starts from a clean note.

Calling `Uncover` on every successful save has to be harmless when no failure came before it. With a text set, the text is then not `kSaveFailedText`, so neither branch writes anything. With no text set, `hidden` is true only if the bar is inactive at that moment, and hiding it again changes nothing. `StopRoutine` already receives an id that may be empty or finished in the failure branch, so the same call is acceptable on success.

One case remains a matter of judgement. If some code writes a text during the hold without showing the bar itself, the bar is already active because of us, so that text counts as a shown prompt. The present code does the same when the write falls into the last frame of the hold, since it then leaves both the text and the bar alone. I consider that better than dropping a text that was just written.

Tests should start from a shown bar with a prompt, make a save fail, check the message during the hold, and check the prompt and the shown bar after it. A variant should hide the bar during the hold and expect an empty text and a hidden bar. Two failures in a row should still bring back the first prompt. A failure followed by a success should leave no message, and a controller without `infoBarTxt` should end with the bar closed if it started closed.

@@ -31,6 +31,44 @@
   bool searched = false;
 };
 
+// What the failed-save message covers on the controller's info bar. Kept with the scene rather
+// than in the routine that holds the message: a second failed save restarts that routine, and a
+// successful one ends it early.
+struct CoveredInfoBar : SceneExtension {
+  explicit CoveredInfoBar(Scene&) {}
+  std::string prompt;   // empty: nothing to put back
+  bool hidden = false;  // the bar was not shown when last looked at
+
+  // Called before the message goes on the bar, first or again. Whatever differs from the message
+  // was done by the game since the last look; an untouched message leaves the note as it is.
+  void Look(const GameControll& controller) {
+    const GameObject* bar = controller.infoBar.Get();
+    const Text* text = controller.infoBarTxt.Get();
+    if (bar && !bar->activeSelf()) {
+      hidden = true;
+      prompt.clear();
+    } else if (text && text->text != SaveGameManager::kSaveFailedText) {
+      hidden = false;
+      prompt = text->text;
+    }
+  }
+
+  // Takes the message off and puts the noted prompt back; does nothing to a bar without it.
+  void Uncover(GameControll& controller) {
+    Look(controller);
+    Text* text = controller.infoBarTxt.Get();
+    if (text && text->text == SaveGameManager::kSaveFailedText) {
+      text->text = prompt;
+      SetShown(controller.infoBar, !prompt.empty());
+    } else if (!text && hidden) {
+      // No text to recognise the message by, but the bar was opened for it.
+      SetShown(controller.infoBar, false);
+    }
+    hidden = false;
+    prompt.clear();
+  }
+};
+
 struct TextWriter : pugi::xml_writer {
   std::string text;
   void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
@@ -94,6 +132,9 @@
     return;
   }
   Debug::Log(path_);
+  // The message of an earlier failure may still be held; it is no longer true.
+  StopRoutine(messageHold_);
+  gameObject().scene().Extension<CoveredInfoBar>().Uncover(*controller);
   controller->MainMenuExit(1);
 }
 
@@ -230,26 +271,23 @@
 void SaveGameManager::ShowSaveFailed() {
   GameControll* controller = controller_.Get();
   if (!controller) return;
+  gameObject().scene().Extension<CoveredInfoBar>().Look(*controller);
   SetRequiredShown(*controller, controller->infoBar, "infoBar", true);
   if (Text* text = controller->infoBarTxt.Get()) text->text = kSaveFailedText;
   else ReportMissing(*controller, "infoBarTxt");
 }
 
 // The interaction ray hides the info bar in every frame it points at nothing, so the message is
-// put back after each Update for a few seconds; real time, as the game may be paused.
+// put back after each Update for a few seconds; real time, as the game may be paused. What the
+// game wants on the bar meanwhile is noted each time and appears once the message goes.
 Routine SaveGameManager::HoldSaveFailedMessage() {
   const double until = Time::unscaledTime() + kSaveFailedSeconds;
   do {
     ShowSaveFailed();
     co_await NextFrame();
   } while (Time::unscaledTime() < until);
-  GameControll* controller = controller_.Get();
-  if (!controller) co_return;
-  Text* text = controller->infoBarTxt.Get();
-  if (text && text->text == kSaveFailedText) {
-    text->text = "";
-    SetShown(controller->infoBar, false);
-  }
+  if (GameControll* controller = controller_.Get())
+    gameObject().scene().Extension<CoveredInfoBar>().Uncover(*controller);
 }
 
 }  // namespace game
